When the player finds a character at a discovery base, the level's ordinary bases for that same character do not learn of it. They still refuse it and look undiscovered. After changing to someone else, the player cannot take the new character up again at those bases, although it has just been found.

Once a discovery base has given a character, the touchable ordinary bases for it in that level should show it as discovered and give it. This includes a base that is still inactive at the time of the find; it may catch up when touched. Starting bases and other discovery bases should behave as before.

The refusal comes from the last comparison in CanTransform, which returns p_isForDiscovering() != p_isThisPlayerDiscovered(). For an ordinary base the left side is false, so the base works only when its own discovered flag is true. That flag belongs to a single PlayerBase, and nothing in the collision handler sets it on any base except the one touched.

The handler's discovery branch calls DiscoverCharacter on the touched base and then calls LevelManager::TriggerOnTouchedCharacterBase. PlayerBase marks itself discovered on creation when its character was found in an earlier play, so an ordinary base probably catches up when the level is played again. Within the current play, however, it stays shut.

Take a level with a Hammer discovery base and an ordinary Hammer base, neither discovered yet, and a player who is currently Harvester. Touching the discovery base evaluates true != false, so the player becomes Hammer and that base's flag turns true. The player then changes back to Harvester elsewhere and touches the ordinary Hammer base. The comparison is false != false, which is false, so the touch is dropped. The discovery base is no help either, because true != true is also false.

The comment beside that comparison says that an ordinary base gives a character already found. Hammer has been found by then, so the rule is right and the base's information is out of date. That is why I leave the comparison alone and bring the flags up to date instead.

The direct way is to tell the ordinary bases at the moment of the find. The _bases map already holds the touchable bases, so the discovery branch can go through it and call DiscoverCharacter on each ordinary base with the same character. PlayerBase documents that method as giving the discovered material and the growing ground quad, and as doing nothing when the base is already discovered. The player therefore sees the other bases open as well as being able to use them.

I considered relaxing CanTransform instead, so that an ordinary base is accepted whenever a discovery base for its character has been used. That would allow the transformation, but the base would go on looking undiscovered, and a base that works while it looks closed is misleading. PlayerIsDiscovered has the same drawback, since it sets only the flag. DiscoverCharacter keeps the flag and the appearance together.

One case is not covered by telling the bases at the find: a base whose object has not been active yet. Its Awake still has to run, and PlayerBase sets up its appearance on creation from what was found in earlier plays. Calling DiscoverCharacter before that would probably have its visual work undone, and with the flag already set, a later call would do nothing to repair it. So OpenWaitingBases skips a base for which HasAwoken() is false, and such a base catches up at its first touch.

For that catch-up, the handler looks at the touched base before it asks CanTransform. If the base is ordinary and undiscovered, and IsFoundInLevel finds a used discovery base for the same character in the map, the handler calls DiscoverCharacter on it. Suppose the ordinary Hammer base from the example is switched on only after the find and its flag is still false. Today the touch gives false != false and is refused. With the catch-up the flag becomes true first, the comparison gives false != true, and the handler goes on to its check of the graphics.

Doing this before CanTransform has a further effect. If the player is already Hammer when touching the late Hammer base, CanTransform still refuses, but the base now shows that its character is found. It also means that a base can change although the transformation is then refused, for instance because its graphics are missing. The comments that say the checks come before any change would no longer be accurate, so they now speak of changes on the player. The player's own character is still untouched on a refusal.

IsFoundInLevel reads the discovery base's flag, and that flag can also be true because the character was found in an earlier play. An ordinary base that missed such a find would therefore open at a touch too. That agrees with the stated rule for ordinary bases, and in practice both kinds probably learn of earlier finds from the same player progress, so this should seldom matter.

Discovery bases have to be left out of the opening. Their flag has the opposite meaning in the comparison: setting it on a second Hammer discovery base would close that base instead of opening it. IsWaiting therefore requires that p_isForDiscovering() is false. Starting bases need no test of their own, because Awake keeps them out of the map that both helpers read. I extend the comment there, since the exclusion now matters for finds as well as for touches.

In the discovery branch, the other bases are opened after the touched base is marked and before the level is notified. A subscriber to m_onTouchedCharacterBase that looks at the bases then finds the active ones already consistent. The map is ordered by collider address, so the order in which bases open is not meaningful. Each call concerns one base only, so I see no need to sort them.

The new helpers are free functions in an unnamed namespace, and the two that go through the bases take the map as a parameter. They need only the map and the public accessors of PlayerBase, so the class declaration can stay as it is. Map entries are Refs, and a base may have been destroyed since Awake, so both loops check the result of Get(). Walking the map costs little here: it happens once at a find, and at a touch only when the touched base is ordinary and still undiscovered.

A test should place a Hammer discovery base, an ordinary Hammer base and an ordinary Super base in a level, all undiscovered. After the discovery base is touched, the ordinary Hammer base should report p_isThisPlayerDiscovered() and the Super base should not. After a change to another character, touching the ordinary Hammer base should make the player Hammer again. A second test should keep the ordinary base inactive during the find, activate it and touch it while playing something else. Two more cases are worth fixing in place: a second Hammer discovery base is not marked by the find, and an ordinary base whose character no discovery base has given still refuses.

@@ -2,9 +2,13 @@
  * Carries a collision from the touched collider to a change of character. Awake builds a map from
  * touch collider to base, and the subscription made in OnEnable brings collisions to
  * OnCollisionEnterBase, which looks up the base, asks CanTransform and checks the needed parts
- * before changing anything. SwapGraphics then moves the graphics and records the new base in
- * PlayerState, whose state is written afterwards. PlayerState thus holds what the next swap needs:
- * the graphics now worn and the base they return to.
+ * before changing anything on the player. SwapGraphics then moves the graphics and records the new
+ * base in PlayerState, whose state is written afterwards. PlayerState thus holds what the next swap
+ * needs: the graphics now worn and the base they return to.
+ *
+ * A find at a discovery base also counts for the ordinary bases of the same character. Those that
+ * have awoken are marked discovered at once; one that awakes later catches up when it is touched.
+ * The player can thus leave the new character and take it up again in the same play.
  */
 #include "game/player/player_base_transformation.h"
 
@@ -20,7 +24,57 @@
 #include "game/player/player_base.h"
 #include "game/player/player_state.h"
 
+#include <map>
+
 namespace Gribo {
+
+namespace {
+
+/// The touchable bases, by touch collider.
+using BaseMap = std::map<const engine::Collider*, engine::Ref<PlayerBase>>;
+
+// True for an ordinary base that does not know its character as found. A discovery base never
+// counts as waiting: the discovered flag closes it instead of opening it.
+bool IsWaiting(const PlayerBase& base)
+{
+    return !base.p_isForDiscovering() && !base.p_isThisPlayerDiscovered();
+}
+
+// True when a discovery base among these is marked discovered for this character.
+bool IsFoundInLevel(const BaseMap& bases, PlayerState::State character)
+{
+    for (const auto& entry : bases)
+    {
+        const PlayerBase* base = entry.second.Get();
+        if (base != nullptr && base->p_isForDiscovering() && base->p_isThisPlayerDiscovered() &&
+            base->p_characterToFind() == character)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the waiting bases of this character discovered, which also changes their look.
+void OpenWaitingBases(const BaseMap& bases, PlayerState::State character)
+{
+    for (const auto& entry : bases)
+    {
+        PlayerBase* base = entry.second.Get();
+        // A base that has not awoken sets up its look later, on creation, so it is left alone here
+        // and catches up in OnCollisionEnterBase.
+        if (base == nullptr || !base->HasAwoken())
+        {
+            continue;
+        }
+        if (IsWaiting(*base) && base->p_characterToFind() == character)
+        {
+            base->DiscoverCharacter();
+        }
+    }
+}
+
+} // namespace
 
 PlayerBaseTransformation::PlayerBaseTransformation(const Settings& settings)
     : _colliderBaseTag(settings.m_colliderBaseTag), _playerState(settings.m_playerState),
@@ -48,7 +102,8 @@
     for (PlayerBase* base : GetObject().GetScene().FindObjectsOfType<PlayerBase>(true))
     {
         // Starting bases stay out of the map, so FindBase returns null for their colliders and
-        // touching one changes nothing.
+        // touching one changes nothing. For the same reason a find of their character does not
+        // mark them discovered.
         if (base->p_isForStartingOnly())
         {
             continue;
@@ -103,7 +158,8 @@
     {
         return false;
     }
-    // An ordinary base gives a character already found; a discovery base gives it once, the first time.
+    // An ordinary base gives a character already found, in an earlier play or at a discovery base in
+    // this one; a discovery base gives it once, the first time.
     return base.p_isForDiscovering() != base.p_isThisPlayerDiscovered();
 }
 
@@ -114,12 +170,23 @@
         return;
     }
     PlayerBase* base = FindBase(payload.m_collider);
-    if (base == nullptr || !_playerState || !CanTransform(*base))
+    if (base == nullptr || !_playerState)
+    {
+        return;
+    }
+    // An ordinary base that awoke after the find may not know of it yet. It catches up before
+    // CanTransform is asked, so it shows the find even when the player already is that character
+    // and the touch is refused.
+    if (IsWaiting(*base) && IsFoundInLevel(_bases, base->p_characterToFind()))
+    {
+        base->DiscoverCharacter();
+    }
+    if (!CanTransform(*base))
     {
         return;
     }
     // SwapGraphics dereferences these pointers without testing them again. Checking them before
-    // the first change means a refusal leaves the player's present character whole.
+    // the first change on the player means a refusal leaves the present character whole.
     if (!base->p_gameObjectAndTransform().p_tr || !base->p_gameObjectAndTransform().p_go ||
         _playerState->p_playerBaseAtStart() == nullptr ||
         _playerState->p_playerBaseAtStart()->p_transform() == nullptr ||
@@ -151,6 +218,9 @@
         // This sets the discovered flag, which makes CanTransform refuse this discovery base from
         // now on.
         base->DiscoverCharacter();
+        // The ordinary bases of this character open before the level is told, so its subscribers
+        // find them already marked.
+        OpenWaitingBases(_bases, base->p_characterToFind());
         LevelManager::TriggerOnTouchedCharacterBase();
     }
 }
